The restart blocker test checks the reason by reading it afresh, so it passes even if a change of reason is never announced. A meeting starting, a sync ending and the last notes being finished have no announcement check at all. A settings page would then keep a stale reason. The test should prove that someone who reads only on announcements always holds the current reason, including when waiting notes come back.

`context.restartBlocker()` is tested afresh at every read, so comparing it with the expected text says nothing about `restartBlockerChanged`. A page bound to the property reads it again only when that signal fires. The test does count signals in a few steps: after the refresh starts, after `f.model->stop()`, and after the engine fails. When the meeting starts, when the sync step ends and when the older meeting's notes become done, it only compares the fresh value. A lost connection to one of those sources could therefore go unnoticed.

I could take a count before each of the missing steps, as `before` does. A count, however, only shows that some signal was emitted. It would still pass if the signal came just before the fact changed, and a bound page would then hold the old text. Instead I keep a `shown` value that starts as the current blocker and is read again only inside a slot on `restartBlockerChanged`. Comparing it with the expected reason after each step catches both a missing announcement and an early one. The existing spy and its count checks stay, because they do no harm and none of them should be loosened.

Suppose the start of a meeting is not announced. Under the present lines, `f.startMeeting()` is followed by a fresh read that gives "회의가 끝난 뒤에 다시 띄울 수 있어요.", and the check passes. With `shown`, the value is still "동기화가 끝난 뒤에 다시 띄울 수 있어요." from the refresh, and the comparison fails. Likewise, if finished notes are not announced, the fresh read gives "검색 엔진이 뜨는 중이에요." while `shown` still holds the reason about the notes.

The end of the sync needs its check in the right spot. The wait that follows it lets the stopped meeting's notes arrive, and that change to the library probably announces the blocker too. A comparison made only after that wait could pass thanks to the notes' signal and hide a missing one from the keeper. So I compare `shown` as soon as the keeper's step is gone. The expected reason there is already the one about the notes, because the older meeting is still waiting.

The waiting meeting is already saved when the context is built, so the test only ever sees its notes go from waiting to done. I set its notes back to waiting and then to done again while the engine is still starting. This is the same combination of facts as at the top of the test, where the notes win over the starting engine, so the expected texts are already established. The saved meetings' signal is probably emitted directly from `update`, but the present checks do not prove it, so those comparisons wait for `shown` to catch up. After the engine fails, `shown` must be empty, which pins the last change as well.

@@ -69,21 +69,29 @@
 
         SettingsContext context(f.library.get(), f.vault.get(), f.model.get(), &keeper, &engine, {});
         QSignalSpy changes(&context, &SettingsContext::restartBlockerChanged);
+        // What a page bound to the blocker shows: read again only when a change is
+        // announced, so a change announced too early or not at all leaves it stale.
+        std::optional<QString> shown = context.restartBlocker();
+        connect(&context, &SettingsContext::restartBlockerChanged, &context,
+                [&] { shown = context.restartBlocker(); });
         QCOMPARE(context.restartBlocker(), std::optional<QString>("요약을 다 쓴 뒤에 다시 띄울 수 있어요."));
 
         spawnNow([k = &keeper]() { return k->refresh(); });
         QVERIFY(keeper.step().has_value());
         QCOMPARE(context.restartBlocker(), std::optional<QString>("동기화가 끝난 뒤에 다시 띄울 수 있어요."));
         QVERIFY(changes.count() >= 1);
+        QCOMPARE(shown, context.restartBlocker());
 
         f.startMeeting();
         QVERIFY(f.model->isRunning());
         QCOMPARE(context.restartBlocker(), std::optional<QString>("회의가 끝난 뒤에 다시 띄울 수 있어요."));
+        QCOMPARE(shown, context.restartBlocker());
 
         const int before = static_cast<int>(changes.count());
         f.model->stop();
         QVERIFY(changes.count() > before);
         QCOMPARE(context.restartBlocker(), std::optional<QString>("동기화가 끝난 뒤에 다시 띄울 수 있어요."));
+        QCOMPARE(shown, context.restartBlocker());
 
         // The engine reports the sync done.
         f.server.on("GET", "/index", reply({{"chunks", 0}, {"refresh", QJsonObject{{"state", "done"}}}}));
@@ -92,6 +100,8 @@
                 f.clock.advance(next);
             return !keeper.step().has_value();
         }, 30000));
+        // Before the wait below, whose own changes would announce the blocker as well.
+        QCOMPARE(shown, std::optional<QString>("요약을 다 쓴 뒤에 다시 띄울 수 있어요."));
         // The stopped meeting's own notes come from the fake engine's ledger at once; the
         // older one still waits.
         QVERIFY(waitUntil([&] {
@@ -104,6 +114,15 @@
 
         f.library->update(waiting.id, [](SavedMeeting& m) { m.notes = SavedMeeting::Notes::done; });
         QCOMPARE(context.restartBlocker(), std::optional<QString>("검색 엔진이 뜨는 중이에요."));
+        QVERIFY(waitUntil([&] { return shown == context.restartBlocker(); }));
+
+        // Notes that wait again bring their reason back, and it goes with them once more.
+        f.library->update(waiting.id, [](SavedMeeting& m) { m.notes = SavedMeeting::Notes::waiting; });
+        QCOMPARE(context.restartBlocker(), std::optional<QString>("요약을 다 쓴 뒤에 다시 띄울 수 있어요."));
+        QVERIFY(waitUntil([&] { return shown == context.restartBlocker(); }));
+        f.library->update(waiting.id, [](SavedMeeting& m) { m.notes = SavedMeeting::Notes::done; });
+        QCOMPARE(context.restartBlocker(), std::optional<QString>("검색 엔진이 뜨는 중이에요."));
+        QVERIFY(waitUntil([&] { return shown == context.restartBlocker(); }));
 
         // A failed engine never blocks: restarting is the way out of it.
         engine.stop();
@@ -114,6 +133,7 @@
         QVERIFY(waitUntil([&] { return engine.state().isFailed(); }, 30000));
         QVERIFY(changes.count() > beforeFail);
         QCOMPARE(context.restartBlocker(), std::nullopt);
+        QCOMPARE(shown, context.restartBlocker());
 
         keeperEngine.stop();
         engine.stop();
